The drop tests for the file field leave much of its drag contract unchecked. A drag that enters the field is checked, but not one that then moves over it. What the field reports about the dragged data is tested only indirectly, through the field. The file names the tests drop say little about percent escapes. Please cover moving drags, the answers to "are these files" and "which path", escaped names, mixed drags in either order, the same file twice in one drag, and repeated drops, so that a regression there fails a test.

The helper `Drop` claims to deliver a drop as the window system would, but it sends a `QDragEnterEvent` and then goes straight to the `QDropEvent`. A real drag produces move events between the two, and a widget that accepts the enter and ignores the moves shows the user a refusal. `CDropEdit` overrides `dragMoveEvent` separately from `dragEnterEvent`, so the two can drift apart. Under the present helper a field that ignored each move would still pass, because the helper returns only `enter.isAccepted()`.

So the helper sends a `QDragMoveEvent` after the enter and before the drop. The question is how to report the second answer. The short way is to return `enter.isAccepted() && move.isAccepted()`, but that would loosen the rows that expect a refusal: a field that wrongly accepted a web address on enter and refused it on move would then yield false, and the check would pass. I want both answers kept apart.

A small struct, `DragAnswer`, with the members `entered` and `moved`, does that. The tests that care about the whole drag compare both members, and those that only need to know that the drop went in read `entered`. The enter answer is therefore checked as strictly as before, and the move answer comes on top.

The expected value for the move is the same as for the enter. The header says that the field takes a drag that carries local files only, and a drag cannot be said to be taken if it is refused as soon as it moves. For a refused drag the move check is weaker, because `QApplication` probably does not pass a move on to a widget that did not accept the enter. The move event then simply keeps the ignored state with which it starts, so `moved` is false there too.

The second gap is in the names. `dropsThatSetTheText` has one file, `report.doc`, and one folder. Neither says anything about how the path is taken out of a URL, because `report.doc` contains nothing that a URL has to escape. Any decoding, done once, twice or not at all, leaves that name alone.

A name such as `50%20off #1.doc` separates these cases. As a URL its last part is `50%2520off%20%231.doc`. Decoding once gives the file name back. Decoding twice gives `50 off #1.doc`, which is a different file, and not decoding leaves the escapes in the field. The present rows cannot tell these results apart, while the new row accepts the first only. To hold the name, the bool column `folder` becomes a string column `name`, where an empty string stands for the folder itself, so the two existing cases stay as they are.

That row still builds its URL with `QUrl::fromLocalFile`, so the expected value and the URL come from the same `QString`. I also want URLs written out in encoded form, as another program would send them, with the expected bytes written next to them. A new data-driven test does this for a space, an escaped percent sign, a UTF-8 name and a name that is not UTF-8. For example, `file:///tmp/a%2520b.doc` has to give `/tmp/a%20b.doc`, and `file:///tmp/%E9t%E9.doc` has to give a path with the raw byte 0xE9 in two places. The last kind matters because the field promises file-name bytes, not only displayable text.

The same test is the right place to call `DroppedPath` and `CarriesFiles` directly. Both are public static functions with a documented contract, and the tests I am changing reach them only through the events, if at all. If a direct check fails, the fault lies in reading the mime data; if only the check on `edit.Path()` fails, it lies in the drop handling or in the field. Without the direct checks both faults look the same.

In `dropsThatChangeNothing` the direct checks are worth even more, because the two functions have to disagree there. For two local files `CarriesFiles` is true, yet `DroppedPath` is empty. The `taken` column already holds the expected value for `CarriesFiles`, so no further column is needed, and an empty path is expected in all rows of that test.

The rows of that test have a gap of their own. The mixed drag always has the file first and the web address second. Code that looked only at the last URL would refuse it and pass, although it would wrongly take a drag with the order reversed. I add the reversed order. I also add the same file twice, because the contract counts what the data carries: two URLs make the path empty even if they are equal, while the drag is still one of local files only. The web address now appears in three rows, so it moves into a local variable, and the existing rows keep their names and expected values.

The notification needs one more case. The header promises `changed()` for each setting of the text, also when the text stays the same, and a dropped file sets the text. `dropsThatSetTheText` drops a single file into a field that holds other text, so a drop handler that skipped equal paths would go unnoticed. The new test drops `/tmp/a`, then `/tmp/b`, then `/tmp/b` again, and expects three notifications and `/tmp/b` in the field. With such a skip the count would be two.

The last case joins two promises: a drop of two files changes nothing, and bytes that are not UTF-8 survive. The refused-change test starts from `/kept/name.doc`, which is plain ASCII, so it could not show a field that rebuilt its bytes from the displayed text during such a drop. In `fileNameBytesSurviveDisplay` the field already holds `latin1Name`, so I drop two files there first and require `edit.Path()` to return the same bytes. After that the existing drop of `na%FFme.doc` follows with its check as before.

I leave two things open on purpose. I do not assert whether the `QDropEvent` itself ends up accepted when two files are dropped, because the header only says that the drop changes nothing. I also do not test drags of plain text, since nothing in the contract says what the field does with them. Each new expectation rests on the header's wording or on a check that already exists, so the tests should pass with the field as it is; running them still has to confirm that, above all for the move events.

@@ -2,6 +2,7 @@
 // setting of the text; file-name bytes survive display.
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Delivers a drop of `urls` to `edit` as the window system would; returns whether the drag was accepted.
-bool Drop(CDropEdit& edit, const QList<QUrl>& urls)
+// Whether the field accepted a drag when it came in, and when it then moved over the field.
+struct DragAnswer {
+    bool entered;
+    bool moved;
+};
+
+// Delivers a drop of `urls` to `edit` as the window system would: enter, move, drop; returns how the field
+// answered the drag.
+DragAnswer Drop(CDropEdit& edit, const QList<QUrl>& urls)
 {
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &enter);
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &move);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&edit, &drop);
-    return enter.isAccepted();
+    return {enter.isAccepted(), move.isAccepted()};
 }
 
 } // namespace
@@ -33,19 +43,22 @@
 private Q_SLOTS:
     void dropsThatSetTheText_data()
     {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("a file") << false;
-        QTest::newRow("a folder counts as a file") << true;
+        QTest::addColumn<QString>("name"); // empty for the folder itself
+        QTest::newRow("a file") << QStringLiteral("report.doc");
+        QTest::newRow("a folder counts as a file") << QString();
+        QTest::newRow("a name that a URL must escape") << QStringLiteral("50%20off #1.doc");
     }
     void dropsThatSetTheText()
     {
-        QFETCH(bool, folder);
+        QFETCH(QString, name);
         test::WorkingDirectory dir;
-        const QString path = folder ? dir.path() : dir.createFile(QStringLiteral("report.doc"), 10);
+        const QString path = name.isEmpty() ? dir.path() : dir.createFile(name, 10);
         CDropEdit edit;
         edit.setText(QStringLiteral("old text"));
         QSignalSpy changed(&edit, &CDropEdit::changed);
-        QVERIFY(Drop(edit, {QUrl::fromLocalFile(path)}));
+        const DragAnswer answer = Drop(edit, {QUrl::fromLocalFile(path)});
+        QVERIFY(answer.entered);
+        QVERIFY(answer.moved);
         QCOMPARE(edit.text(), path);
         QCOMPARE(edit.Path(), QFile::encodeName(path));
         QCOMPARE(changed.count(), 1);
@@ -58,10 +71,11 @@
         QTest::addColumn<bool>("taken"); // the drag shows that the field takes files
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
         QTest::newRow("two files") << QList<QUrl>{file, QUrl::fromLocalFile(QStringLiteral("/tmp/b"))} << true;
-        QTest::newRow("a file and a web address")
-            << QList<QUrl>{file, QUrl(QStringLiteral("https://example.invalid/a.doc"))} << false;
-        QTest::newRow("a web address") << QList<QUrl>{QUrl(QStringLiteral("https://example.invalid/a.doc"))}
-                                       << false;
+        QTest::newRow("the same file twice") << QList<QUrl>{file, file} << true;
+        const QUrl web(QStringLiteral("https://example.invalid/a.doc"));
+        QTest::newRow("a file and a web address") << QList<QUrl>{file, web} << false;
+        QTest::newRow("a web address and a file") << QList<QUrl>{web, file} << false;
+        QTest::newRow("a web address") << QList<QUrl>{web} << false;
         QTest::newRow("no file at all") << QList<QUrl>{} << false;
     }
     void dropsThatChangeNothing()
@@ -71,9 +85,51 @@
         CDropEdit edit;
         edit.SetPath("/kept/name.doc");
         QSignalSpy changed(&edit, &CDropEdit::changed);
-        QCOMPARE(Drop(edit, urls), taken);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QCOMPARE(CDropEdit::CarriesFiles(&mime), taken);
+        QVERIFY(CDropEdit::DroppedPath(&mime).isEmpty());
+        const DragAnswer answer = Drop(edit, urls);
+        QCOMPARE(answer.entered, taken);
+        QCOMPARE(answer.moved, taken);
         QCOMPARE(edit.text(), QStringLiteral("/kept/name.doc"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    void escapedNamesAreDecodedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("a space") << QByteArray("file:///tmp/a%20b.doc") << QByteArray("/tmp/a b.doc");
+        QTest::newRow("a percent sign") << QByteArray("file:///tmp/a%2520b.doc") << QByteArray("/tmp/a%20b.doc");
+        QTest::newRow("UTF-8") << QByteArray("file:///tmp/na%C3%AFve.doc") << QByteArray("/tmp/na\xc3\xafve.doc");
+        QTest::newRow("not UTF-8") << QByteArray("file:///tmp/%E9t%E9.doc") << QByteArray("/tmp/\xe9t\xe9.doc");
+    }
+    void escapedNamesAreDecodedOnce()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, path);
+        const QList<QUrl> urls{QUrl::fromEncoded(url)};
+        QMimeData mime;
+        mime.setUrls(urls);
+        QVERIFY(CDropEdit::CarriesFiles(&mime));
+        QCOMPARE(CDropEdit::DroppedPath(&mime), path);
+        CDropEdit edit;
+        QVERIFY(Drop(edit, urls).entered);
+        QCOMPARE(edit.Path(), path);
+    }
+
+    void everyDroppedFileNotifies()
+    {
+        const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+        const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/b"));
+        CDropEdit edit;
+        QSignalSpy changed(&edit, &CDropEdit::changed);
+        QVERIFY(Drop(edit, {first}).entered);
+        QVERIFY(Drop(edit, {second}).entered);
+        QVERIFY(Drop(edit, {second}).entered); // the same file again notifies too
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(edit.Path(), QByteArray("/tmp/b"));
     }
 
     void everySettingAndEveryKeystrokeNotifies()
@@ -97,7 +153,12 @@
         edit.SetPath(latin1Name);
         QCOMPARE(edit.Path(), latin1Name);
 
-        QVERIFY(Drop(edit, {QUrl::fromEncoded("file:///tmp/na%FFme.doc")}));
+        // A drop of two files changes nothing, so the bytes stay too.
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+        QVERIFY(Drop(edit, {other, other}).entered);
+        QCOMPARE(edit.Path(), latin1Name);
+
+        QVERIFY(Drop(edit, {QUrl::fromEncoded("file:///tmp/na%FFme.doc")}).entered);
         QCOMPARE(edit.Path(), QByteArray("/tmp/na\xffme.doc"));
 
         QTest::keyClick(&edit, Qt::Key_End);
